In the OBJ output, a vertex split because its normal or texture coordinate differs also gets a second position line. A reader that builds connectivity from positions therefore sees the mesh torn open along each texture seam and hard edge, which gets in the way of smoothing, edge selection and editing.

Vertices of one mesh at the same place should refer to one position, while keeping their own texture vertex and normal. A mesh where this would collapse a triangle or put two triangles on the same three positions, as in two-sided leaves, should be written as today.

The OBJ writer treats a mesh's vertex as one indivisible thing. For each vertex it writes a `v` line, a `vt` line and a `vn` line, and each face corner repeats a single number three times, as in `4/4/4`. That is correct geometry, but it ignores the freedom OBJ gives: the three numbers of a corner are independent.

The consequence comes from how the scene is made. `ExportVertex` is one per distinct position, normal and texture coordinate, so a point on a texture seam or a hard edge becomes two or more vertices. A glTF buffer has to be like that. In OBJ, however, the position number is what a reader uses to decide that two faces touch, so writing the same coordinates under two numbers says that the faces are not connected.

A small example shows it. Take two triangles that meet at a texture seam, with vertices at (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (1,1,0), (0,1,0), and indices 0 to 5. As the first mesh in the file, this gives six `v` lines today, with the faces `1/1/1 2/2/2 3/3/3` and `4/4/4 5/5/5 6/6/6`. No position number occurs in both faces, so the common edge is lost.

With shared positions, the six vertices get the zero-based position numbers 0, 1, 2, 1, 3, 2. Four `v` lines are written, and the faces become `1/1/1 2/2/2 3/3/3` and `2/4/4 4/5/5 3/6/6`. Positions 2 and 3 occur in both faces, so the edge is there again, and each corner still points at its own texture vertex and normal.

I could also share equal texture vertices and normals, and the file would get smaller. I leave them one per vertex because the fault is about connectivity, which rests on positions. It also keeps the change narrow: when no two vertices of a mesh lie at the same place, its corners keep their relative numbering, and a first mesh of that kind comes out exactly as it does now.

Two vertices count as being at the same place only when their coordinates compare equal. A tolerance would move points and would need a scale that the writer does not know. `0.0` and `-0.0` do compare equal, so they must hash alike too; `std::hash<float>` guarantees that, because equal keys must have equal hashes, whereas hashing the raw bytes would not. NaN should not arise here, since `writable::Vertices` replaces coordinates that are not finite before I compare anything.

Sharing has one real danger. Two-sided surfaces such as leaves are often modelled as two triangles over the same three places, facing opposite ways. Today they use six different position numbers. Once shared, both faces would name the same three positions, and some readers probably discard the second as a duplicate. A model that loses half of its leaves is worse than one with open seams.

The same goes for a triangle with two different vertices at one place. It has no area, but at present its three corner numbers differ. After sharing, one position number would occur twice in the face, which strict readers may well refuse. So `SharePositions` maps each triangle to its position numbers, sorts them, and looks for two equal corners or for a triple it has already met.

When it finds either, the whole mesh goes back to a position per vertex. I considered separating only the vertices of the offending triangle, but those vertices may also belong to triangles that were checked earlier, whose numbers would then change after the check. Getting that right takes repeated passes. The fallback for the whole mesh is easy to reason about and gives the faces a reader gets today. The price is that a single such triangle leaves that mesh's seams open, even when the triangle already uses one vertex twice, and I accept that.

An empty result from `SharePositions` stands for that fallback, and also for the ordinary case where every position is distinct, which skips the triangle check altogether. It covers an index beyond the vertices as well: the present code prints such an index without reading through it, and I must not start using it as a subscript into the new table. Returning empty before that lookup keeps the printed number computed as before.

The numbering needs care across meshes. OBJ numbers run through the whole file, and there will now be fewer positions than texture vertices and normals. One running `firstVertex` can no longer serve all three, so `firstPosition` advances by the number of `v` lines written and `firstVertex` by the vertex count. In the example, the next mesh starts at position 5 but at texture vertex and normal 7; using 7 for all three would make its faces point at the wrong positions. Because positions are numbered in order of first appearance, the writing loop can tell a new one simply by its number being equal to the count written so far, and no second list is needed.

The cost is one hash table over the vertices of each mesh, plus a set over its triangles when something is shared. Both live only while that mesh is written. Expected time stays linear in the mesh's size, and the order of the output does not depend on the order of the tables, so the same scene always gives the same file. Two parts of one mesh that touch at exactly equal coordinates do become connected. That follows from the request, and separate meshes stay separate because the table is made anew for each.

Tests should pin down the seam example with its four `v`, six `vt` and six `vn` lines and the exact faces, followed by a second mesh to catch a mistake in the offsets. A two-sided triangle with indices 0 1 2 3 5 4 over repeated positions should still give six `v` lines and the second face `4/4/4 6/6/6 5/5/5`. A triangle with two vertices at one place should keep three position numbers, and a pair of vertices that differ only in `0.0` against `-0.0` should share one. Any existing check that counts `v` lines on a model with hard edges still has to be looked at, since that count is what this changes.

@@ -1,11 +1,17 @@
-// Wavefront OBJ with its MTL: an object per mesh, vertices written once each and shared by
-// position, texture vertex and normal index alike.
+// Wavefront OBJ with its MTL: an object per mesh, a texture vertex and a normal for each of its
+// vertices, and one position for all the vertices at the same place, so that faces stay
+// connected across texture seams and hard edges (see SharePositions for the exceptions).
 #include "TextureLayout.h"
 #include "UniqueNames.h"
 #include "WritableVertices.h"
 #include "Writers.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,51 @@
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F' || c == '\\')
             c = '_';
     return text;
+}
+
+// Hashes a position's coordinates or a triangle's corners; 0.0 and -0.0, being equal, hash alike.
+struct TripleHash {
+    template <typename T>
+    size_t operator()(const std::array<T, 3>& triple) const
+    {
+        size_t hash = 0;
+        for (const T& part : triple)
+            hash = hash * 1000003 + std::hash<T>()(part);
+        return hash;
+    }
+};
+
+// For each vertex, the number of its position among the mesh's distinct ones, counted from 0 in
+// the order they first appear. Empty when each vertex keeps a position of its own: because all
+// differ, or because sharing would make two corners of a triangle one or lay two triangles (the
+// sides of a leaf, say) on the same three positions, faces that readers may drop.
+std::vector<uint32_t> SharePositions(const std::vector<ExportVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    std::unordered_map<std::array<float, 3>, uint32_t, TripleHash> numbers;
+    std::vector<uint32_t> shared;
+    numbers.reserve(vertices.size());
+    shared.reserve(vertices.size());
+    for (const ExportVertex& v : vertices) {
+        const std::array<float, 3> position = {v.position[0], v.position[1], v.position[2]};
+        shared.push_back(numbers.emplace(position, uint32_t(numbers.size())).first->second);
+    }
+    if (numbers.size() == vertices.size())
+        return {};
+
+    std::unordered_set<std::array<uint32_t, 3>, TripleHash> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::array<uint32_t, 3> corners = {};
+        for (size_t k = 0; k < 3; ++k) {
+            if (indices[t + k] >= shared.size())
+                return {}; // no such vertex, so no position to look up
+            corners[k] = shared[indices[t + k]];
+        }
+        std::sort(corners.begin(), corners.end());
+        if (corners[0] == corners[1] || corners[1] == corners[2] || !triangles.insert(corners).second)
+            return {};
+    }
+    return shared;
 }
 
 class ObjWriter final : public SceneWriter {
@@ -85,15 +136,25 @@
 
     OutputFile& obj = files.Create(options.outputPath);
     obj << "# brennic-import\nmtllib " << mtlName << '\n';
-    uint64_t firstVertex = 1;
+    // OBJ counts through the whole file, positions apart from texture vertices and normals.
+    uint64_t firstPosition = 1, firstVertex = 1;
     for (const ExportMesh& mesh : scene.meshes) {
         if (mesh.indices.empty() || mesh.vertices.empty())
             continue; // an object without faces holds nothing an OBJ reader keeps
         std::vector<ExportVertex> repaired;
         const std::vector<ExportVertex>& vertices = writable::Vertices(mesh, repaired, warnings);
+        const std::vector<uint32_t> shared = SharePositions(vertices, mesh.indices);
         obj << "\no " << SafeName(mesh.name, "object") << '\n';
-        for (const ExportVertex& v : vertices)
-            obj << "v " << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2] << '\n';
+        uint64_t positions = 0; // written for this mesh so far
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // Numbered as they first appear: a position not yet written has the next number.
+            if (!shared.empty() && shared[i] != positions)
+                continue;
+            const float* p = vertices[i].position;
+            obj << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+            ++positions;
+        }
+        // Every vertex has its own texture vertex and normal, even where its position is shared.
         // OBJ's texture origin is the bottom left.
         for (const ExportVertex& v : vertices)
             obj << "vt " << v.texCoord[0] << ' ' << (1.0f - v.texCoord[1]) << '\n';
@@ -103,11 +164,14 @@
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             obj << 'f';
             for (int k = 0; k < 3; ++k) {
-                const uint64_t index = firstVertex + mesh.indices[t + size_t(k)];
-                obj << ' ' << index << '/' << index << '/' << index;
+                const uint32_t corner = mesh.indices[t + size_t(k)];
+                const uint64_t position = firstPosition + (shared.empty() ? corner : shared[corner]);
+                const uint64_t index = firstVertex + corner;
+                obj << ' ' << position << '/' << index << '/' << index;
             }
             obj << '\n';
         }
+        firstPosition += positions;
         firstVertex += vertices.size();
     }
     obj.Close();
